Simplify the LV2 test host by removing repeated steps. Lilv nodes are created and freed by hand in three functions, the rule for which buffers the outputs use in place is written once in `run` and again in `collect`, and the tempo and speed properties repeat the same forge calls. `save` and `restore` also bury their single state call under long inline callbacks. A change to one copy can easily miss the other. Each of these should be stated once, and the adapter and bundle tests should see the same values, failures and signatures as today.

The code has a few small pieces of knowledge that are written out at each point of use. None of them is wrong today. The need is to give each one a single home, so that someone who changes it does not have to find its twin, and so that the member functions read as what they do.

The first repeated piece is the lifetime of a `LilvNode`. `Lv2World::plugin` makes a node with `uri`, looks up the plug-in, frees the node and returns the result. The constructor does the same with `controlClass` around its loop over the ports, and `control` does it again with a node from `lilv_new_string`. Each place pairs the creation with `lilv_node_free` by hand. All three pairs are correct, but the result of the lookup has to be held in a variable just so that the free can come before the return.

I want a `std::unique_ptr` with a small deleter that calls `lilv_node_free`, under the alias `OwnedNode`. The three functions then create the node and pass `get()` to lilv. `Lv2World::plugin` shrinks to two statements, because the node is released after the return value is computed. A helper that takes a callback would also hide the free, but it would wrap a loop in the constructor and a lookup elsewhere in lambdas, which is harder to read than a scoped owner.

This does move the moment of the free slightly. In the constructor, `controlClass` now lives until the constructor returns, so it is still alive when the atom port is connected and the instance is activated. The node is only an argument to `lilv_port_is_a`, so holding it a little longer has no effect on the ports. In `control`, the node is released on either return, whether the port is found or not. The pointers that the two lookups return belong to the plug-in collection and the plug-in, not to the node, and the present code already relies on that by using them after the free.

The second repeated piece matters most, because it is a rule and not just a call. In `run`, the buffer for a port is `port - 2` when the instance is in place and the port is an output, and otherwise it is `port`. In `collect`, the same rule appears again as two conditional indices, 0 or 2 for the left channel and 1 or 3 for the right. A comment there has to tell the reader that these are the buffers `run` connected, since nothing in the code ties them together. If the two ever disagreed, `collect` would read a buffer that the plug-in had not written.

I will put the rule in one function, `bufferIndex`, which takes the port and the in-place flag. `run` asks it for each of ports 0 to 3, and `collect` asks it for ports 2 and 3. With `inPlace` true, port 3 gives index 1 in `run` today, and `collect` separately writes 1 for the right channel. Afterwards both get 1 from `bufferIndex(3, true)`. With `inPlace` false, port 3 gives 3 in both, as now. Input ports 0 and 1 give their own index in either mode.

Making `bufferIndex` a member would let it read `options` by itself, but that needs a declaration in the class, and the header should not change for an internal detail. A free function in an unnamed namespace keeps it local, and the extra argument makes the dependence on the mode explicit. It also allocates nothing, which matters because the header promises that `run` allocates nothing on the host's side.

The third piece is in `position`. Each of the two properties needs a key call with a mapped URI followed by a float call, and the pair is spelled out for the tempo and again for the speed. A helper named `forgeFloat` takes the forge, the URI and the value. For a call such as `position(0, 180.0)`, the object today holds `LV2_TIME__beatsPerMinute` with 180.0f and then `LV2_TIME__speed` with 1.0f. It holds the same two properties in the same order afterwards. The URIs are also mapped in the same order, so no URID changes because of this. The conversion from `double` to `float` stays at the call in `position`, where the wider type comes from.

The last piece is the state interface. `save` defines a store callback inline, and `restore` defines a retrieve callback inline. Both also declare an identical array that holds only a null pointer, to say that no features are offered. The alias `Properties` sits in its own unnamed namespace directly above, so the layout of the map is described by the alias and by two lambdas in two functions. The actual call to the plug-in comes last in each function.

I will move the two callbacks next to the alias as `storeProperty` and `retrieveProperty`, and let both state calls share one constant array. Since the two functions are the writing and the reading side of the same layout, it helps to have them side by side. They capture nothing today, so ordinary functions with the callback signatures fit without any conversion. In `retrieveProperty`, a structured binding can name the stored type and the bytes, which replaces the repeated `found->second.second` and `found->second.first`.

The edge cases of the state callbacks have to survive exactly. When a key is missing, the retrieve callback returns null and leaves the size, type and flags untouched, so the plug-in decides what to do. The flags it reports for a stored key are still `LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE`. For a value of four bytes stored under some key, `save` records the type and those four bytes, and `restore` reports a size of 4 with the same type and a pointer into the map. The binding must be a reference, because a copy would leave the plug-in with a pointer to freed bytes.

The `const_cast` in `restore` also stays, since the handle is a void pointer and the callback only reads through it. The comment beside it names the lambda, so it has to name the new function instead. `save` keeps its `EXPECT_EQ` on the status, and `restore` still returns the plug-in's status, because the adapter tests compare that status with `LV2_STATE_SUCCESS` in both directions.

I considered replacing the remaining literal port numbers with named constants as well. That would reach into code that converts between frames and samples, where 2 means channels and not a port offset, and it would turn a focused simplification into a renaming exercise. I leave those numbers alone. The one new include is `<memory>`, for `std::unique_ptr`. The header already brings it in, but a file that uses the type directly should ask for it.

No new test is needed for behaviour that does not change, but the existing ones should pin the points that could slip. The adapter tests process the same input in place and compare the bits with an expected output, which would catch a wrong index in `bufferIndex`. They also set tempos through `position`, edit a stored type in a saved map and restore both foreign and own state, which exercises the property helper and the two callbacks. The `control` lookups by symbol cover the node owner. All of these call the host through its public members, whose signatures stay as they are.

@@ -18,6 +18,60 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+
+namespace {
+// What a plug-in stores as its state: under each key, the value's type and its bytes.
+using Properties = std::map<LV2_URID, std::pair<uint32_t, std::vector<uint8_t>>>;
+
+// save and restore offer the plug-in no features; the null ends the array.
+const LV2_Feature* const kNoFeatures[] = {nullptr};
+
+// Owns a node that lilv made for the caller, and frees it at the end of the scope.
+struct NodeFree {
+    void operator()(LilvNode* node) const { lilv_node_free(node); }
+};
+using OwnedNode = std::unique_ptr<LilvNode, NodeFree>;
+
+// The buffer that one of ports 0 to 3 uses: its own, except that in place, outputs 2 and 3 share
+// buffers 0 and 1, so the plug-in writes over its input.
+uint32_t bufferIndex(uint32_t port, bool inPlace)
+{
+    const bool output = port >= 2;
+    return inPlace && output ? port - 2 : port;
+}
+
+// Writes one float property into the object that is open in the forge.
+void forgeFloat(LV2_Atom_Forge& forge, const char* key, float value)
+{
+    lv2_atom_forge_key(&forge, Lv2World::get().urids.map(key));
+    lv2_atom_forge_float(&forge, value);
+}
+
+// The callback for saving; the handle is the Properties to fill.
+LV2_State_Status storeProperty(LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
+                               uint32_t type, uint32_t)
+{
+    const auto* bytes = static_cast<const uint8_t*>(value);
+    (*static_cast<Properties*>(handle))[key] = {type, std::vector<uint8_t>(bytes, bytes + size)};
+    return LV2_STATE_SUCCESS;
+}
+
+// The callback for restoring; the handle is the Properties to read.
+const void* retrieveProperty(LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
+                             uint32_t* flags)
+{
+    const auto& all = *static_cast<const Properties*>(handle);
+    const auto found = all.find(key);
+    // A missing key returns null and leaves the outputs unset, so the plug-in decides what to do.
+    if (found == all.end()) return nullptr;
+    const auto& [storedType, bytes] = found->second;
+    *size = bytes.size();
+    *type = storedType;
+    *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+    return bytes.data();
+}
+} // namespace
 
 // Both handles hold this, so a Urids must stay at one address; the captureless lambdas turn into C
 // function pointers that forward to the members.
@@ -66,10 +120,8 @@
 
 const LilvPlugin* Lv2World::plugin(const std::string& uriText) const
 {
-    LilvNode* node = uri(uriText.c_str());
-    const LilvPlugin* found = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node);
-    lilv_node_free(node);
-    return found;
+    const OwnedNode node(uri(uriText.c_str()));
+    return lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), node.get());
 }
 
 std::string pluginUri(const std::string& name)
@@ -120,11 +172,12 @@
     // The atom port holds an empty sequence before the first run.
     clearSequence();
 
-    LilvNode* controlClass = world.uri(LV2_CORE__ControlPort);
-    for (uint32_t i = 0; i < ports; ++i)
-        if (lilv_port_is_a(lv2Plugin, lilv_plugin_get_port_by_index(lv2Plugin, i), controlClass))
+    const OwnedNode controlClass(world.uri(LV2_CORE__ControlPort));
+    for (uint32_t i = 0; i < ports; ++i) {
+        const LilvPort* port = lilv_plugin_get_port_by_index(lv2Plugin, i);
+        if (lilv_port_is_a(lv2Plugin, port, controlClass.get()))
             lilv_instance_connect_port(instance, i, &controls[i]);
-    lilv_node_free(controlClass);
+    }
     // Port 4 is taken as the atom input, the position the bundle test checks.
     lilv_instance_connect_port(instance, 4, atoms);
     lilv_instance_activate(instance);
@@ -143,9 +196,8 @@
     // Unknown symbols get this shared float, so callers can still write; writes there reach no
     // port.
     static float nowhere = 0.0f;
-    LilvNode* node = lilv_new_string(Lv2World::get().world, symbol.c_str());
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(lv2Plugin, node);
-    lilv_node_free(node);
+    const OwnedNode node(lilv_new_string(Lv2World::get().world, symbol.c_str()));
+    const LilvPort* port = lilv_plugin_get_port_by_symbol(lv2Plugin, node.get());
     if (!port) {
         ADD_FAILURE() << "no port " << symbol;
         return nowhere;
@@ -171,10 +223,8 @@
     // The forge grows the open sequence's size as it writes, so the plug-in sees each event added
     // since the last clear: tempo plus speed 1, meaning playing.
     lv2_atom_forge_object(&forge, &object, 0, urids.map(LV2_TIME__Position));
-    lv2_atom_forge_key(&forge, urids.map(LV2_TIME__beatsPerMinute));
-    lv2_atom_forge_float(&forge, static_cast<float>(beatsPerMinute));
-    lv2_atom_forge_key(&forge, urids.map(LV2_TIME__speed));
-    lv2_atom_forge_float(&forge, 1.0f);
+    forgeFloat(forge, LV2_TIME__beatsPerMinute, static_cast<float>(beatsPerMinute));
+    forgeFloat(forge, LV2_TIME__speed, 1.0f);
     lv2_atom_forge_pop(&forge, &object);
 }
 
@@ -188,9 +238,7 @@
 void Lv2Instance::run(uint32_t frames)
 {
     for (uint32_t port = 0; port < 4; ++port) {
-        const bool output = port >= 2;
-        // In place, outputs 2 and 3 share buffers 0 and 1, so the plug-in writes over its input.
-        float* buffer = buffers[options.inPlace && output ? port - 2 : port].data();
+        float* buffer = buffers[bufferIndex(port, options.inPlace)].data();
         lilv_instance_connect_port(instance, port, buffer);
     }
     lilv_instance_run(instance, frames);
@@ -201,8 +249,8 @@
 void Lv2Instance::collect(uint32_t frames, std::vector<float>& output) const
 {
     // Reads from the same buffers run() connected to the outputs.
-    const std::vector<float>& left = buffers[options.inPlace ? 0 : 2];
-    const std::vector<float>& right = buffers[options.inPlace ? 1 : 3];
+    const std::vector<float>& left = buffers[bufferIndex(2, options.inPlace)];
+    const std::vector<float>& right = buffers[bufferIndex(3, options.inPlace)];
     for (uint32_t i = 0; i < frames; ++i) {
         output.push_back(left[i]);
         output.push_back(right[i]);
@@ -236,41 +284,18 @@
         lilv_instance_get_extension_data(instance, LV2_STATE__interface));
 }
 
-namespace {
-using Properties = std::map<LV2_URID, std::pair<uint32_t, std::vector<uint8_t>>>;
-} // namespace
-
 Properties Lv2Instance::save()
 {
     Properties properties;
-    const auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size,
-                          uint32_t type, uint32_t) {
-        const auto* bytes = static_cast<const uint8_t*>(value);
-        (*static_cast<Properties*>(handle))[key] = {type, std::vector<uint8_t>(bytes, bytes + size)};
-        return LV2_STATE_SUCCESS;
-    };
-    const LV2_Feature* none[] = {nullptr};
-    EXPECT_EQ(state()->save(lilv_instance_get_handle(instance), store, &properties, LV2_STATE_IS_POD, none),
+    EXPECT_EQ(state()->save(lilv_instance_get_handle(instance), storeProperty, &properties,
+                            LV2_STATE_IS_POD, kNoFeatures),
               LV2_STATE_SUCCESS);
     return properties;
 }
 
 LV2_State_Status Lv2Instance::restore(const Properties& properties)
 {
-    const auto retrieve = [](LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type,
-                             uint32_t* flags) -> const void* {
-        const auto& all = *static_cast<const Properties*>(handle);
-        const auto found = all.find(key);
-        // A missing key returns null and leaves the outputs unset, so the plug-in decides what to
-        // do.
-        if (found == all.end()) return nullptr;
-        *size = found->second.second.size();
-        *type = found->second.first;
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return found->second.second.data();
-    };
-    const LV2_Feature* none[] = {nullptr};
-    // The handle is a void pointer; retrieve only reads through it.
-    return state()->restore(lilv_instance_get_handle(instance), retrieve,
-                            const_cast<Properties*>(&properties), 0, none);
-}
+    // The handle is a void pointer; retrieveProperty only reads through it.
+    return state()->restore(lilv_instance_get_handle(instance), retrieveProperty,
+                            const_cast<Properties*>(&properties), 0, kNoFeatures);
+}
